An entry whose name holds non-ASCII bytes and lacks the UTF-8 flag is refused today, even when its directory record carries a Unicode Path extra field that gives the same name in UTF-8. Some packers write accented names in just this way, so their archives cannot be read although the name is known. Please take the name from that field in this case, provided the field is valid and belongs to the name in the header. ASCII and UTF-8-flagged names should read as they do now, and a non-ASCII name without a usable field should still be refused with today's message.

The name of an entry is settled in decodeName. When the flags contain kUtf8NamesFlag, it decodes the raw bytes as UTF-8. Otherwise it walks over the bytes and returns "an entry's name is not ASCII" at the first one that is 0x80 or above. That refusal is sensible when the bytes are all we have, because the upper half of a code page reads differently from one system to the next.

The bytes are not always all we have, though. The ZIP format has a Unicode Path extra field, ID 0x7075, which exists for exactly this situation: the header keeps the name in a code page, and the field repeats it in UTF-8. Its payload is a version byte with value 1, four bytes of CRC-32 over the header's name bytes, and then the UTF-8 name. applyExtra already walks over every extra field, but it has no branch for this one, so the field only falls into the last branch and sets onlyPlainExtras to false.

Take a header name of the eight bytes "caf", 0x82, ".txt", which is "café.txt" in code page 437, with no UTF-8 flag and a correct field beside it. Its payload is 14 bytes long: five of version and CRC-32, then nine of UTF-8, since "é" takes two bytes. Under the present lines the loop stops at 0x82 and the record is refused. With the field taken into account, the CRC-32 matches, the nine bytes decode cleanly, and entry.name becomes "café.txt".

The code suggests another way, since its comment mentions code page 437: I could map the upper 128 values to their characters. I decide against it. Packers in practice also write whichever code page their system uses and do not say which, so a table would turn a clear refusal into a name that is sometimes wrong. The field states the name outright and says which header bytes it belongs to, so nothing has to be guessed.

The CRC-32 is the part that makes the field trustworthy as a match. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the checksum over the header's bytes then no longer agrees. In that case the field has to count as absent. The same "café.txt" record with one bit of that checksum changed is therefore refused with "an entry's name is not ASCII", which is also what the present lines return for it. The check can use crc32Of, which the header already declares.

I treat the other defects of the field in the same way: an unknown version, a payload with no name after the first five bytes, a name longer than limits.maxNameBytes, or bytes that are not UTF-8. Each of them means that the field gives no usable name, so the refusal stays the one about ASCII. I could give each defect its own text, but the underlying problem for whoever reads the message is still a header name that cannot be read.

The order of the decision matters for compatibility. The UTF-8 flag comes first, as today, and a flagged name never looks at the field. An ASCII name comes second and also ignores the field. If the header says "readme.txt" and the field says something else, the present lines yield "readme.txt", and they must still do so afterwards. The field only comes into play where the present code has nothing but a refusal to offer.

A record might carry the field twice. The chunk table already has an answer for that: a second one leaves an empty payload, which its reader refuses. I follow the same pattern, so two Unicode Path fields leave an empty view, and the minimum length check turns that into "no usable field". A third field leaves it empty as well, because the optional already has a value. Choosing the first or the last would mean preferring one of two contradictory names without a reason.

onlyPlainExtras needs care, because the new branch in applyExtra takes the field away from the last branch, which clears the flag today. The header describes the flag as meaning that no extra field gives a reader another name, and this field does precisely that. So the new branch clears the flag itself, whether or not the name is used in the end. A caller that insists on plain extras probably goes on turning such entries away, and that is its decision to make.

The payload can be kept in Record as a QByteArrayView rather than a copy. applyExtra receives a slice of the directory, and the name is decoded in the same readRecord call, while the directory's bytes are still alive. Entry itself gains no member, which keeps the header as it is. The chunk table is different: it is copied into the Entry and has to outlive the directory.

nameLength must keep its present meaning. It is the count of name bytes in the header, and it serves to find the extra field behind the name and to add up the record's length. In the example it stays 8 although the UTF-8 name takes nine bytes. I note this next to the member, since from now on entry.name need not come from those bytes.

The name from the field gets no special treatment afterwards. readRecord calls isSafeName on entry.name right after decodeName, so a field holding "é/../x" is refused with the message about leaving the folder. That is a different text from today's, because today the record fails earlier, on the non-ASCII byte, but it is refused either way. The fuzzer already requires isSafeName for every entry it gets back, and that requirement still holds.

Inside the name code, UTF-8 is now decoded in two situations, so I move the QStringDecoder part into a small helper that reports success. The ASCII test becomes a helper too, which lets decodeName read as the three cases it has. As decodeName now needs the flags, the field and the place for the name, passing it the Record, as applyExtra does, is simpler than a longer parameter list. It also needs the limits for the length check.

A test should build the "café.txt" record and expect that name with onlyPlainExtras false. It should then expect the ASCII refusal for a wrong CRC-32, version 2, a truncated payload, invalid UTF-8, a name of 1025 bytes under the default limit of 1024, and a doubled field. Two more cases should pin down that an ASCII name and a flagged name ignore the field. A last one with ".." in the field's name makes sure that the safety check sees the new name.

@@ -13,6 +13,13 @@
 namespace ZipDirectory {
 
 namespace {
+
+// The Unicode Path extra field, which gives an entry's name once more in
+// UTF-8 when the header holds it in a code page: a version byte, the CRC-32
+// of the header's name bytes, then the name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr int64_t kUnicodePathHeaderSize = 5; // the version and the CRC-32
 
 // Little-endian reads from a view whose bounds the caller has checked.
 uint16_t u16(QByteArrayView bytes, int64_t at)
@@ -49,6 +56,11 @@
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
     uint64_t offset = 0;
+    // The payload of the record's Unicode Path field, unread: a view into the
+    // directory's bytes, empty when the record has two.
+    std::optional<QByteArrayView> unicodePath;
+    // The header's name bytes, also when the entry's name is read from the
+    // Unicode Path field.
     int64_t nameLength = 0;
     int64_t length = 0; // the record's bytes in the directory, name, extra and comment included
 };
@@ -60,9 +72,11 @@
 };
 
 // ZIP64 sizes and offset, in that order, for each field the header marks as
-// too large for it, and the chunk table's bytes, unread. Only the first ZIP64
-// field counts; a later one is skipped like any other field. A second chunk
-// table leaves an empty one, which the table's reader refuses.
+// too large for it, and the bytes of the chunk table and of the Unicode Path
+// field, unread. Only the first ZIP64 field counts; a later one is skipped
+// like any other field. A second chunk table leaves an empty one, which the
+// table's reader refuses; a second Unicode Path field leaves an empty one
+// too, which readUnicodePath refuses.
 std::optional<QString> applyExtra(QByteArrayView extra, Record &record)
 {
     const QString damaged = QStringLiteral("the archive's directory is damaged");
@@ -87,6 +101,11 @@
             }
         } else if (id == ChunkTable::kExtraId) {
             record.entry.chunkTable = record.entry.chunkTable ? QByteArray() : extra.sliced(field + 4, size).toByteArray();
+        } else if (id == kUnicodePathExtraId) {
+            // Not a plain field, used here or not: it may give a reader
+            // another name than the header's.
+            record.unicodePath = record.unicodePath ? QByteArrayView() : extra.sliced(field + 4, size);
+            record.entry.onlyPlainExtras = false;
         } else if (id != ZipFormat::kZip64ExtraId && id != ZipFormat::kNtfsTimesExtraId && id != ZipFormat::kTimesExtraId
                    && id != ZipFormat::kUnixOwnersExtraId) {
             record.entry.onlyPlainExtras = false;
@@ -98,23 +117,53 @@
     return std::nullopt;
 }
 
-// The entry's name from its bytes into `name`, or why it cannot have one.
-std::optional<QString> decodeName(QByteArrayView rawName, uint16_t flags, QString &name)
-{
-    if (flags & kUtf8NamesFlag) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        name = decoder.decode(rawName);
-        if (decoder.hasError())
+// Decodes UTF-8 bytes into `name`; false when they are not UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString &name)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    name = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// The name a Unicode Path field's payload gives, into `name`. False when the
+// field is to be taken as absent: it is of an unknown version, holds no name,
+// one that is too long or one that is not UTF-8, or was written for other
+// header bytes than `rawName`, as after a renaming that left the field alone.
+bool readUnicodePath(QByteArrayView payload, QByteArrayView rawName, const Limits &limits, QString &name)
+{
+    if (payload.size() <= kUnicodePathHeaderSize || uint8_t(payload[0]) != kUnicodePathVersion)
+        return false;
+    if (u32(payload, 1) != crc32Of(rawName))
+        return false;
+    const QByteArrayView utf8 = payload.sliced(kUnicodePathHeaderSize);
+    if (utf8.size() > limits.maxNameBytes)
+        return false;
+    return decodeUtf8(utf8, name);
+}
+
+// Gives the record's entry its name, from the header's bytes or else from the
+// Unicode Path field, or says why it cannot have one. The record's flags and
+// extra fields have been read.
+std::optional<QString> decodeName(QByteArrayView rawName, const Limits &limits, Record &record)
+{
+    QString &name = record.entry.name;
+    if (record.entry.flags & kUtf8NamesFlag) {
+        if (!decodeUtf8(rawName, name))
             return QStringLiteral("an entry's name is not UTF-8");
         return std::nullopt;
     }
     // Without the UTF-8 flag the bytes are code page 437: only its ASCII half
-    // reads the same everywhere.
-    for (const char c : rawName) {
-        if (uint8_t(c) >= 0x80)
-            return QStringLiteral("an entry's name is not ASCII");
-    }
-    name = QString::fromLatin1(rawName);
+    // reads the same everywhere. For the rest the Unicode Path field must
+    // give the name.
+    if (isAscii(rawName))
+        name = QString::fromLatin1(rawName);
+    else if (!record.unicodePath || !readUnicodePath(*record.unicodePath, rawName, limits, name))
+        return QStringLiteral("an entry's name is not ASCII");
     return std::nullopt;
 }
 
@@ -154,8 +203,8 @@
     if (startDisk != 0 && startDisk != 0xFFFF)
         return QStringLiteral("the archive spans several disks");
 
-    if (const auto failure = decodeName(directory.sliced(at + ZipFormat::kCentralHeaderSize, record.nameLength), entry.flags,
-                                        entry.name))
+    if (const auto failure = decodeName(directory.sliced(at + ZipFormat::kCentralHeaderSize, record.nameLength), limits,
+                                        record))
         return *failure;
     if (!isSafeName(entry.name))
         return QStringLiteral("an entry's name leaves the folder it is unpacked to");
